In the policy editor, the section list tells you nothing about what the Segments and Script Overrides sections contain. To learn which segments a policy has switched on, or which scripts have their own margins, you have to open each section. Please let the user point at either row and read the names in a hover text, or a short statement that there are none. Show at most eight names, followed by the number left out. The text should follow unsaved changes and reloads of the policy. The row labels should stay as they are.

The rows of `m_sectionList` get their text in `refreshSectionNames()`. The only content that reaches a row today is the count behind the "clients" label, which comes from `assignedCount()`. The "segments" and "scripts" rows carry their plain labels, although the model already holds the data that would describe them. A user comparing a few policies has to open both sections each time to answer a simple question.

The model offers what I need. `form().allowedSegments` is a comma-separated text in the order the segments were switched on, and `PolicySegments::split()` turns it into trimmed codes without empty entries. `scriptSymbols()` gives the symbols of both script margin maps in name order, so a script with only one of its two margins is covered too. I only have to format these lists and keep the result current.

I considered extending the label, as the "clients" row does with "Assignments (12)". A count would say how many segments there are but not which ones, and the names are the useful part. Names in the label would quickly get too long for a narrow list. Changing the label would also alter text that other code, tests for example, may look rows up by. A tool tip leaves the label alone and has room for the names, so I set it on the same `QListWidgetItem` right after `setText()`.

The refresh timing needs care. `refreshSectionNames()` is connected to `assignedChanged`, which reports the assignment count and says nothing about the form. On `formChanged` the window refreshes only its header. If I set the tool tips without touching the connections, they would go stale with the first switch the user flips. So I also connect `formChanged` to `refreshSectionNames()`. That signal stands for any change of the form, including typing in the name field, but the extra work is one split and one symbol list, and setting an unchanged text on an item does nothing. The comment there says that only the header is refreshed while the user types, so it has to change as well.

The second path is `refill()`, which runs on `formReloaded` when the whole form was replaced. It ends with its own `refreshHeader()` call and does not rely on `formChanged` arriving too. I follow the same approach and call `refreshSectionNames()` there once the pages are refilled. A reload that brings other segments then updates the hover text whether or not the model emits both signals.

A policy can hold many script overrides, and a plain tool tip does not wrap, so the list needs a limit. Eight names keep it to a readable line, and the remainder is given as a number, so the text never passes for the complete list. An empty list gets a sentence of its own, because a missing tool tip would leave the user unsure whether the section is empty or the hint just did not appear. Both rows share this formatting, so it belongs in one helper in the anonymous namespace, which also leaves the class declaration untouched.

Take a form whose `allowedSegments` is "NSE,NFO-FUT". Today the "segments" row gets its label and no tool tip. With the new lines the label is the same and the tool tip reads "Switched on: NSE, NFO-FUT". With an empty `allowedSegments` it reads "No segments switched on". For ten overridden scripts, the "scripts" row shows "Overrides: " with the first eight symbols, followed by " and 2 more". With exactly eight there is no remainder, because the suffix is added only when the size is greater than the limit.

A test should switch a segment on through the model and check that the row's tool tip contains the new code while its text stays unchanged, then switch it off and expect the empty sentence. For scripts, the boundary between eight and nine symbols is worth pinning down, since nine must end in " and 1 more". Looking rows up by their section id rather than by a fixed number keeps such a test valid for both variants. Variants without a "scripts" section need no special handling, because the loop only visits the ids that the current variant has.

@@ -41,6 +41,20 @@
 // This section is the fallback for both variants, so its id has to stay in both lists of
 // sections().
 const QString kFirstSection = QStringLiteral("brokerage");
+// A plain tool tip does not wrap, so a section row names only this many entries when hovered.
+constexpr int kNamesInTip = 8;
+
+// The hover text of a section row: "caption: A, B, C", with the number of names left out at the
+// end when there are more than kNamesInTip. Without any names it is the text in `none`.
+QString namesTip(const QString &caption, const QStringList &names, const QString &none)
+{
+    if (names.isEmpty())
+        return none;
+    QString text = caption + QStringLiteral(": ") + names.mid(0, kNamesInTip).join(QStringLiteral(", "));
+    if (names.size() > kNamesInTip)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamesInTip);
+    return text;
+}
 } // namespace
 
 // The model is created before the pages because they keep a reference to it, and it is a child of
@@ -140,9 +154,11 @@
     });
     connect(m_model, &EditorModel::errorChanged, this, &PolicyEditorWindow::refreshMessage);
     connect(m_model, &PolicyEditorModel::successChanged, this, &PolicyEditorWindow::refreshMessage);
-    // While the user types, the window refreshes only its header. Its fields are rewritten on
-    // formReloaded, when the form was replaced as a whole.
+    // While the user types, the window refreshes only its header and the section rows, whose hover
+    // texts name the segments and scripts of the form. Its fields are rewritten on formReloaded,
+    // when the form was replaced as a whole.
     connect(m_model, &PolicyEditorModel::formChanged, this, &PolicyEditorWindow::refreshHeader);
+    connect(m_model, &PolicyEditorModel::formChanged, this, &PolicyEditorWindow::refreshSectionNames);
     connect(m_model, &PolicyEditorModel::formReloaded, this, &PolicyEditorWindow::refill);
     connect(m_model, &PolicyEditorModel::closeRequested, this, [this] { setOpen(false); });
     // There may be no assignments object; the section name then carries no count.
@@ -375,7 +391,18 @@
         // (12)".
         if (all.at(i).id == QLatin1String("clients") && m_model->assignments())
             label += QStringLiteral(" (%1)").arg(m_model->assignments()->assignedCount().value_or(0));
-        m_sectionList->item(i)->setText(label);
+        QListWidgetItem *item = m_sectionList->item(i);
+        item->setText(label);
+        // These two sections hold lists, so their rows tell what is in them without being opened.
+        // The names come from the form and therefore include unsaved changes.
+        if (all.at(i).id == QLatin1String("segments")) {
+            item->setToolTip(namesTip(QStringLiteral("Switched on"),
+                                      PolicySegments::split(m_model->form().allowedSegments),
+                                      QStringLiteral("No segments switched on")));
+        } else if (all.at(i).id == QLatin1String("scripts")) {
+            item->setToolTip(namesTip(QStringLiteral("Overrides"), m_model->scriptSymbols(),
+                                      QStringLiteral("No script overrides")));
+        }
     }
 }
 
@@ -391,5 +418,6 @@
     }
     for (PolicyPage *p : std::as_const(m_pageById))
         p->refill();
+    refreshSectionNames();
     refreshHeader();
 }
